The hostile input tests expect a fault in the answer file to be reported with the file's full path as `dir.Path` spells it. A message holds at most 255 bytes and shows file names in CP866, so a long or Cyrillic temporary directory can make these expectations wrong although the checker behaves as designed. The expected reports should follow the message limit and the code page in each test that names the answer file. Malformed tokens long enough to leave the name no room, or only part of its room, should be covered too, so that the cut is tested in any directory.

Three tests state what the console shows when the answer file is at fault, and each builds that text by plain string concatenation: `kError`, the message, then the path from `dir.Path("answer")` in parentheses. The blank-file test does the same through an `ANSWER` placeholder that `Substitute` fills in. Nothing in these expectations limits the length, so they assume that the message and the whole path always fit.

The program makes no such promise. `StreamError` takes a `ShortText` and joins the file's name on, and every `ShortText` join is cut at 255 characters, with the rest dropped. `ReportVerdict` takes its comment as a `ShortText` as well. The malformed-token test knows about the limit, because it asserts that `comment.size()` is at most 255. That guard covers the message without the file name, however, and the answer case then adds two bytes of opening punctuation, the path and a closing parenthesis.

Take a comment of 200 bytes and an answer path of 60 bytes. The present expectation holds 200 + 2 + 60 + 1 = 263 bytes between the `kError` prefix and the trailing blank. The checker can only give the first 255 of them, so the closing parenthesis and the final `/answer` are missing from its report. The comparison fails although the checker has done nothing wrong. With the joined text built as a `ShortText`, the expectation ends at the same 255th byte. When everything fits, as with a short ASCII path, the expected text is the same as today.

The path has a second mismatch. `CheckStream::Name()` holds the name in CP866, and `Console` returns CP866 bytes, but the expectations insert the path as `dir.Path` returns it. On a system with UTF-8 paths, a Cyrillic directory name therefore compares two bytes per letter with one. Passing the path through `Cp866Of` settles this, and it also makes the cut count the same bytes as the program. ASCII paths come through unchanged. A directory name with characters outside the code page is still not something these tests can express.

I could widen the guard so that it asserts that the message and the path fit together. That would only replace a confusing failure with a clearer one on a machine with a long temporary path, and the tests still could not run there. Shortening the tokens would weaken the cases. I prefer to state the program's rule once, in a fixture method `AnswerFault` that takes the message and returns the whole expected console line. Using `ShortText` for the join means that the expectation shares the product's cut, so a fault in that class could hide here. I accept this, because the limit is a documented property of the class and the separate CP866 table still checks the bytes.

A corrected expectation is of little use if no ordinary run reaches the cut. I therefore want tokens whose length is derived from `ShortText::kCapacity` and the two fixed parts of the message. The longest one gives a comment of exactly 255 bytes, so the answer report has no room for any part of the name. One that is seven bytes shorter gives 248, which leaves room for the blank, the opening parenthesis and the first five bytes of the path. Any path ending in `/answer` is longer than that, so the cut happens wherever the temporary directory lies.

Both tokens go through the existing loop, so they are also checked in the output file, on the console and in the result file. There the full comment must appear uncut, since 255 bytes are allowed. The existing `ASSERT_LE` stays as it is, and the longest token meets its bound exactly.

With the method in place, the blank-file case no longer needs its placeholder. Its `console` field holds the final CP866 text, and the loop compares it directly, as the buffer-boundary test already does. The comment on that field has to lose its remark about `ANSWER`. The comment that says the answer's fault names the file needs a qualification too, because the name now appears only as far as the message has room. Exit statuses and the cases already there stay unchanged.

@@ -1,8 +1,8 @@
 // The built checker on output that a contestant crafted: every byte value in
 // a token, terminal escape sequences, byte 26 inside the data, files of
-// blanks only, and tokens of the longest allowed length across a buffer
-// boundary. Reports must carry the exact bytes in the result file and only
-// printable glyphs on the console.
+// blanks only, tokens of the longest allowed length across a buffer boundary,
+// and tokens that fill a whole message. Reports must carry the exact bytes in
+// the result file and only printable glyphs on the console.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "realcheck/check_stream.h"
+#include "realcheck/short_text.h"
 #include "tests/support/run_program.h"
 #include "tests/support/test_files.h"
 
@@ -56,6 +57,14 @@
     }
   }
 
+  // The console report of a fault in the answer file, as CP866 bytes: the
+  // message with the file's name joined on, cut where the program's texts
+  // are, so that it holds for a temporary directory of any length.
+  std::string AnswerFault(const std::string& message) const {
+    const ShortText comment = ShortText(message) + " (" + Cp866Of(dir.Path("answer")) + ")";
+    return kError + " " + std::string(comment.View()) + " \r\n";
+  }
+
   TempDir dir;
 };
 
@@ -76,6 +85,11 @@
   tokens.push_back("\x1b]52;c;SGVsbG8=\x07");               // writes the clipboard
   tokens.push_back("\x1b[31m\x1b]0;title\x1b\\\x9b" "2J");  // colour, window title, C1 CSI
   tokens.push_back(std::string("\0\0\0", 3));
+  // Tokens that fill the message: after the first the answer file's name has
+  // no room at all, after the second only " (" and its first five bytes have.
+  const std::size_t longest = ShortText::kCapacity - kInstead.size() - kRealExpected.size();
+  tokens.push_back(std::string(longest, 'x'));
+  tokens.push_back(std::string(longest - 7, 'x'));
   for (const std::string& token : tokens) {
     const std::string comment = kInstead + token + kRealExpected;
     ASSERT_LE(comment.size(), 255u);
@@ -89,10 +103,11 @@
     EXPECT_EQ(to_file.error_output, "");
     EXPECT_EQ(dir.Read("result"), ResultFileOf(kPresentationError, kPresentation, comment));
 
-    // In the answer it is the jury's fault: always the console, naming the file.
+    // In the answer it is the jury's fault: always the console, naming the
+    // file as far as the message has room.
     const ProgramResult from_answer = Run("1", token, true);
     EXPECT_EQ(from_answer.exit_status, kCheckerError);
-    EXPECT_EQ(Console(from_answer), kError + " " + comment + " (" + dir.Path("answer") + ") \r\n");
+    EXPECT_EQ(Console(from_answer), AnswerFault(comment));
   }
 }
 
@@ -106,7 +121,7 @@
     std::string output;
     std::string answer;
     int status;
-    std::string console;  // CP866; ANSWER stands for the answer file's name
+    std::string console;  // CP866
   } cases[] = {
       {"byte 26 after the number hides what follows", "3.5\x1a junk", "3.5", 0, "ok  \r\n"},
       {"byte 26 right after a first read of blanks", "3.5" + std::string(first_read - 3, ' ') + "\x1a" "junk", "3.5",
@@ -117,14 +132,12 @@
       {"extra output after blanks beyond several buffers", "3.5" + many_blanks + "4", "3.5", kPresentationError,
        kPresentation + " " + extra + " \r\n"},
       {"output of blanks only", many_blanks, "3.5", kPresentationError, kPresentation + " " + unexpected_end + " \r\n"},
-      {"answer of blanks only", "3.5", many_blanks, kCheckerError,
-       kError + " " + unexpected_end + " (ANSWER) \r\n"},
+      {"answer of blanks only", "3.5", many_blanks, kCheckerError, AnswerFault(unexpected_end)},
   };
   for (const Case& c : cases) {
     const ProgramResult run = Run(c.output, c.answer);
     EXPECT_EQ(run.exit_status, c.status) << c.what;
-    const std::string expected = Substitute(c.console, "ANSWER", dir.Path("answer"));
-    EXPECT_EQ(Console(run), expected) << c.what;
+    EXPECT_EQ(Console(run), c.console) << c.what;
   }
 }
 
@@ -144,8 +157,7 @@
   } cases[] = {
       {"255 digits in both files", lead + digits255, lead + digits255 + "\n", 0, "ok  \r\n"},
       {"256 in the output", lead + digits256, digits255, kPresentationError, kPresentation + " " + too_long + " \r\n"},
-      {"256 in the answer", digits255, lead + digits256, kCheckerError,
-       kError + " " + too_long + " (" + dir.Path("answer") + ") \r\n"},
+      {"256 in the answer", digits255, lead + digits256, kCheckerError, AnswerFault(too_long)},
   };
   for (const Case& c : cases) {
     const ProgramResult run = Run(c.output, c.answer);
